The XM writer tests leave much of what the writer promises unchecked. The samples in the test module keep the default volume, finetune, panning, relative note and name, so misplaced fields could go unnoticed. The module title, tracker name, order entries, instrument name and keymap need checks too. So do cells with a single field, a pattern given as raw packed bytes, an instrument without samples, and files with several patterns and instruments. Patching a finished file should also be shown to change just the targeted field. Loader tests rely on these bytes, so please cover them.

The writer produces the bytes that loader tests feed to a loader, so a mistake in it is worse than an ordinary bug: a loader test can fail for the wrong reason, or pass because both sides agree on something wrong. That makes the writer's own test the place where each field should be pinned to an exact offset and value. I want to close the gaps that remain there, without touching the writer.

The clearest gap is in the test module. The instrument sets `fadeout` to 300 and pushes two samples, and those samples set only their data, width and loop. Volume, finetune, panning, relative note and name all keep their defaults. Finetune and relative note both default to 0, so a writer that swapped the two would produce identical bytes for this module, and no check on it could tell.

So the second sample gets values that differ from the defaults and from one another: volume 32, finetune -16, panning 64, relative note 12 and the name "pong". In the layout, the three 32-bit fields fill the first 12 bytes of a sample header, then come volume at 12, finetune at 13, type at 14, panning at 15 and relative note at 16, with the name at 18. Finetune is signed, so -16 must appear as 0xF0. If finetune and relative note were swapped, offset 13 would hold 12 instead of 0xF0, and the test would fail.

The first sample deliberately keeps its defaults. With it I can pin down volume 64 and panning 128 as the bytes a caller gets without asking for anything, which many loader tests probably depend on. Using one sample for the defaults and the other for explicit values covers both cases without a third sample, so the delta-coded data after the headers stays exactly as it is.

The instrument has a similar gap, since it sets neither a name nor a keymap. The name follows the 4-byte header size, so it starts at offset 4. The 4-byte sample header size starts at 29, so the 96 keymap bytes start at 33. I set entry 48 to 1 and check entries 47, 48 and 49, which should be 0, 1 and 0. Checking the neighbours catches an array that is shifted by one as well as one that is never written. I leave the order of the envelope bytes alone, because the layout constants do not spell that order out and I would be asserting it from assumption.

In the module header test, the last checks read the speed at 76 and the BPM at 78. I add the flags, the title and the tracker name, using the offsets that the layout header names. For the two names I compare just the characters of the text, "test" and "xm writer". How the rest of each 20-byte field is padded is not stated by the writer's interface, so an expectation about padding would be a guess.

Cell packing deserves a test of its own, because `PackCell` is public and its rule is precise: a flag byte with one bit per field present, followed by the fields present. Five cells with a single field each show which bit belongs to which field. An instrument of 2 alone must give 0x82 and 2, and a parameter of 7 alone must give 0x90 and 7. Two more cells combine fields. Instrument 2 with parameter 7 gives 0x92, 2, 7, which shows that the order is kept across the gap. Four of the five fields give 0x8F and the four values, which is the case just short of the plain five-byte form.

I call `PackCell` directly instead of building a module for each cell. A failure then prints a few bytes for one cell, and the expected values sit next to their inputs. Putting all of these cells into the shared module would change its packed size and therefore every later offset, for no extra coverage.

The next gap is a file with more than one block of a kind. I take the small module, append a second pattern, put an empty instrument in front of the existing one, and set the orders to 1 and 0. The first pattern starts at 60 + 276 = 336. It has a 9-byte header and 9 packed bytes, so the second pattern starts at 354. The order bytes at 80 and 81 must be 1 and 0, and a nonzero first entry means that an order table left at zero cannot pass.

The second pattern supplies raw packed bytes: 0x80, 0x83 and 49. The flag 0x83 announces a note and an instrument, yet the bytes end after the note. This is the kind of malformed pattern that the raw form exists for, so the writer must copy the bytes as they are, and the packed size must be 3. The pattern also gives its own row count of 1, which the test reads back.

Those 3 bytes put the empty instrument at 354 + 9 + 3 = 366. The writer's interface gives an instrument without samples a header of 29 bytes, and its sample count must be 0. The full instrument must therefore start 29 bytes later, at 395, with its size of 263. I also compare the total length with that of the unmodified module: it must grow by 9 + 3 + 29 = 41 bytes. That check catches stray bytes after either new block.

`PutU16` and `PutU32` are the documented way to damage a finished file, so they need a check as well. Version and header size are neighbours, at 58 and 60, which makes them a good pair. After writing 0x0103 and 0x12345678, the six bytes from 58 must be 03 01 78 56 34 12. Everything before 58 and everything from 64 on must equal the file as it was, and its length must not change. This shows both the byte order and that the two writes leave their surroundings alone.

For the name checks I add a small helper that returns a run of bytes as a string, since comparing text is easier to read in a failure message than comparing numbers. The new offsets are written as sums, in the way the file describes in its opening comment, because deriving them from the size fields under test would let a wrong size lead the test to the wrong block. That comment needs to mention the added cases. It says that the last test covers overridden sizes and counts, so I place the new tests before that one and the statement remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the XM writer byte by byte on one small module: the module header and order list, the
  * packed pattern cells, and the instrument with its sample headers and delta-coded sample data.
- * Each test finds a block by adding up the sizes of the blocks before it, counting from the
- * header-size field. The last test shows that overridden sizes and counts are written as given and
- * move the blocks that follow them.
+ * Further tests pack single cells, put several patterns and instruments in a row, and patch fields
+ * of a finished file. A test finds a block by adding up the sizes of the blocks before it, counting
+ * from the header-size field. The last test shows that overridden sizes and counts are written as
+ * given and move the blocks that follow them.
  */
 #include "format/little_endian.h"
 #include "xm_writer.h"
@@ -21,6 +22,9 @@
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return format::LoadU16(&bytes.at(offset));
+}
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                                 std::size_t count) {
@@ -41,10 +45,14 @@
                      {}};
     module.patterns = {pattern};
     XmInstrument instrument;
+    instrument.name = "lead";
+    instrument.keymap[48] = 1;
     instrument.fadeout = 300;
+    // The first sample keeps the default volume, tuning and panning; the second sets them all.
     instrument.samples.push_back({.data = {0, 64, 127, 64}, .loopType = 1, .loopLength = 4});
-    instrument.samples.push_back(
-        {.data = {1000, -1000}, .bits = 16, .loopType = 2, .loopStart = 1, .loopLength = 1});
+    instrument.samples.push_back({.data = {1000, -1000}, .bits = 16, .loopType = 2, .loopStart = 1,
+                                  .loopLength = 1, .volume = 32, .finetune = -16, .panning = 64,
+                                  .relativeNote = 12, .name = "pong"});
     module.instruments = {instrument};
     return module;
 }
@@ -61,6 +69,9 @@
     EXPECT_EQ(U16At(bytes, xm::InstrumentCountOffset), 1);
     EXPECT_EQ(U16At(bytes, 76), 3);   // speed
     EXPECT_EQ(U16At(bytes, 78), 125); // BPM
+    EXPECT_EQ(U16At(bytes, xm::FlagsOffset), 1);
+    EXPECT_EQ(TextAt(bytes, xm::TitleOffset, 4), "test");
+    EXPECT_EQ(TextAt(bytes, xm::TrackerOffset, 9), "xm writer");
 }
 
 TEST(XmWriter, PatternCellsArePacked) {
@@ -76,12 +87,36 @@
     EXPECT_EQ(Slice(bytes, pattern + 9, packed.size()), packed);
 }
 
+TEST(XmWriter, EachCellFieldHasItsOwnFlag) {
+    struct Case {
+        XmCell cell;
+        std::vector<std::uint8_t> packed;
+    };
+    const std::vector<Case> cases = {
+        {{.note = 49}, {0x81, 49}},
+        {{.instrument = 2}, {0x82, 2}},
+        {{.volume = 0x30}, {0x84, 0x30}},
+        {{.effect = 0xA}, {0x88, 0xA}},
+        {{.parameter = 7}, {0x90, 7}},
+        {{.instrument = 2, .parameter = 7}, {0x92, 2, 7}},
+        {{.note = 49, .instrument = 2, .volume = 0x30, .effect = 0xA}, {0x8F, 49, 2, 0x30, 0xA}},
+    };
+    for (const Case& expected : cases) {
+        std::vector<std::uint8_t> out;
+        PackCell(out, expected.cell);
+        EXPECT_EQ(out, expected.packed);
+    }
+}
+
 TEST(XmWriter, InstrumentSampleHeadersAndDeltaCodedData) {
     const std::vector<std::uint8_t> bytes = WriteXm(SmallModule());
     const std::size_t instrument = xm::HeaderSizeOffset + 276 + 9 + 9;
     EXPECT_EQ(U32At(bytes, instrument), 263u);
     EXPECT_EQ(U16At(bytes, instrument + 27), 2);   // samples
     EXPECT_EQ(U32At(bytes, instrument + 29), 40u); // sample header size
+    EXPECT_EQ(TextAt(bytes, instrument + 4, 4), "lead");
+    // The keymap starts at 33, after the sample header size; only its entry 48 is set.
+    EXPECT_EQ(Slice(bytes, instrument + 33 + 47, 3), (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_EQ(U16At(bytes, instrument + 239), 300);
 
     // Sample headers follow the 263-byte instrument header, 40 bytes each. Lengths and loop bounds
@@ -95,6 +130,13 @@
     EXPECT_EQ(U32At(bytes, second + 4), 2u);
     EXPECT_EQ(U32At(bytes, second + 8), 2u);
     EXPECT_EQ(bytes[second + 14], 0x12); // ping-pong, 16 bits
+    EXPECT_EQ(bytes[first + 12], 64);    // default volume
+    EXPECT_EQ(bytes[first + 15], 128);   // default panning
+    EXPECT_EQ(bytes[second + 12], 32);   // volume
+    EXPECT_EQ(bytes[second + 13], 0xF0); // finetune -16
+    EXPECT_EQ(bytes[second + 15], 64);   // panning
+    EXPECT_EQ(bytes[second + 16], 12);   // relative note
+    EXPECT_EQ(TextAt(bytes, second + xm::SampleNameOffset, 4), "pong");
 
     // Each sample stores its difference from the previous value: 0, 64, 127-64=63, then 64-127=-63
     // (0xC1). The 16-bit sample stores 1000 as E8 03 and -1000-1000=-2000 as 30 F8, and the file
@@ -102,6 +144,48 @@
     const std::vector<std::uint8_t> data = {0, 64, 63, 0xC1, 0xE8, 0x03, 0x30, 0xF8};
     EXPECT_EQ(Slice(bytes, second + 40, data.size()), data);
     EXPECT_EQ(bytes.size(), second + 40 + data.size());
+}
+
+TEST(XmWriter, SeveralPatternsAndInstrumentsFollowOneAnother) {
+    XmModule module = SmallModule();
+    // The raw bytes end inside a cell: 0x83 announces a note and an instrument, but only the note
+    // follows. They are written as they are.
+    const std::vector<std::uint8_t> raw = {0x80, 0x83, 49};
+    XmPattern rawPattern{.rows = 1};
+    rawPattern.packed = raw;
+    module.patterns.push_back(rawPattern);
+    module.orders = {1, 0};
+    module.instruments.insert(module.instruments.begin(), XmInstrument{});
+    const std::vector<std::uint8_t> bytes = WriteXm(module);
+    EXPECT_EQ(U16At(bytes, xm::PatternCountOffset), 2);
+    EXPECT_EQ(U16At(bytes, xm::InstrumentCountOffset), 2);
+    EXPECT_EQ(Slice(bytes, xm::OrdersOffset, 2), module.orders);
+
+    const std::size_t pattern = xm::HeaderSizeOffset + 276 + 9 + 9;
+    EXPECT_EQ(U32At(bytes, pattern), 9u);
+    EXPECT_EQ(U16At(bytes, pattern + 5), 1); // rows
+    EXPECT_EQ(U16At(bytes, pattern + 7), raw.size());
+    EXPECT_EQ(Slice(bytes, pattern + 9, raw.size()), raw);
+
+    // An instrument without samples is its 29-byte header alone; the full one comes right after.
+    const std::size_t empty = pattern + 9 + raw.size();
+    EXPECT_EQ(U32At(bytes, empty), 29u);
+    EXPECT_EQ(U16At(bytes, empty + 27), 0); // samples
+    EXPECT_EQ(U32At(bytes, empty + 29), 263u);
+    EXPECT_EQ(bytes.size(), WriteXm(SmallModule()).size() + 9 + raw.size() + 29);
+}
+
+TEST(XmWriter, PatchingChangesOnlyTheField) {
+    const std::vector<std::uint8_t> original = WriteXm(SmallModule());
+    std::vector<std::uint8_t> bytes = original;
+    PutU16(bytes, xm::VersionOffset, 0x0103);
+    PutU32(bytes, xm::HeaderSizeOffset, 0x12345678);
+    // The two fields are neighbours, at 58 and 60; the bytes on either side stay.
+    const std::vector<std::uint8_t> patched = {0x03, 0x01, 0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(bytes.size(), original.size());
+    EXPECT_EQ(Slice(bytes, 58, 6), patched);
+    EXPECT_EQ(Slice(bytes, 0, 58), Slice(original, 0, 58));
+    EXPECT_EQ(Slice(bytes, 64, bytes.size() - 64), Slice(original, 64, original.size() - 64));
 }
 
 TEST(XmWriter, OverridesShapeMalformedFiles) {
